On Windows a code page is usually given by its number, but the toolkit accepts a number only where iconv happens to know it as a name. SetLegacyCodepage("936") is refused. KOKIT_CODEPAGE=65001 is worse: conversions silently use GB18030, while LegacyCodepage() still answers "65001".

Please accept common Windows code page numbers, bare or with a CP prefix (936, 54936, 65001, CP65001), both in the environment variable and in SetLegacyCodepage. LegacyCodepage() should then give the matching iconv name. Names that iconv already takes must stay exactly as they are, and an unknown number must still be refused by SetLegacyCodepage.

The code page name enters this code in two places. State() copies KOKIT_CODEPAGE into state.name once per process, and SetLegacyCodepage probes its argument with detail::Iconv before it is accepted. Neither place interprets the text, so it has to be spelled the way iconv spells it. A Windows number such as 936 works only if the installed iconv lists that bare number as an alias. glibc probably does so for some old DOS pages such as 850, but not for 936 or 65001.

The two entrances fail differently. SetLegacyCodepage("936") throws a kokit::Error, which is at least visible; the server passes its configured code page to this function, so such a configuration is rejected. The environment is more deceptive. When iconv refuses the name, the catch block in Current() sets its local name to kDefaultCodepage and opens GB18030. It does not touch state.name there, so LegacyCodepage() goes on reporting the number.

Take KOKIT_CODEPAGE=65001 and the three bytes E4 B8 AD, which are "中" in UTF-8. Today they are decoded as GB18030: E4 B8 is taken as one double-byte character, and AD is left as a lone lead byte that becomes "?". Once 65001 is understood as UTF-8, the same call gives back "中" and LegacyCodepage() answers "UTF-8" instead of "65001".

Most Windows numbers need no table, because iconv libraries commonly name those pages "CP" followed by the number: 936 is CP936 and 1252 is CP1252. The exceptions are pages whose usual iconv name is a standard's name, such as 54936 for GB18030, 65001 for UTF-8 and 28591 for ISO-8859-1. So I want a short table of exceptions, with "CP" plus the number as the general rule. A full table of every number would mostly repeat that rule.

I considered translating the number inside the Iconv constructor, next to iconv_open. That would make the conversions work, but the rest of the code would still hold "65001" as the name. LegacyUnitFor compares the key of the name with spellings such as "UTF8" to decide how text may be split, and a bare number would not match. The special treatment of "€" under GB18030 probably depends on the name in the same way. LegacyCodepage() is also documented to return the iconv name in force. Translating before the name is stored gives all of these the right spelling, with no number handling in each of them.

The order inside IconvName matters for compatibility. It first asks iconv about the text exactly as given, and returns it unchanged if iconv accepts it. "GBK", "cp936" or "850" on a system that knows them therefore keep their meaning and their spelling. The spelling is worth protecting, because the command line tool compares its requested encoding with LegacyCodepage() while ignoring only case. Only a text that iconv refuses goes on to be read as a number.

For reading the number I can use NameKey, which already drops "-" and "_" and uppercases the rest. After it, "cp-65001", "CP65001" and "65001" differ only by an optional "CP", which is easy to remove. NameKey currently sits just above LegacyUnitFor, below State(), and State() needs the new function. I prefer moving it up, with its body and comment unchanged, to adding a forward declaration. If what remains is empty or contains anything other than digits, the given text is returned as it is. "NO-SUCH-CODEPAGE" therefore still reaches the probe unchanged and still throws.

An unknown number needs some care too. For "99999" the candidate is "CP99999", which iconv should not know. If IconvName returned that candidate, the probe would fail on a spelling the user never typed. So it checks the candidate and falls back to the original text when iconv refuses it, and the refusal then concerns "99999" itself. The same check covers an installation whose iconv lacks one of the names in the table. In the environment, such a number still leads to the default through the catch block in Current(), whose comment should say that numbers are included.

To ask whether iconv knows a name, I could construct a detail::Iconv and catch the Error. Since a refusal is an ordinary answer here, a small function that calls iconv_open and closes the descriptor again is simpler. The price is one or two extra opens when a code page is chosen. That happens once for the environment and once per SetLegacyCodepage call, not during conversions, so I see no need to keep the results.

State() runs its initialisation inside std::call_once, so whatever it calls must not call State() again. IconvName, IconvKnows and NameKey work only on their arguments and the constant table, so that is safe. In SetLegacyCodepage I keep the local variable called name for the translated text, so the probe and the code after it work on the iconv name without further change.

Callers will notice one change besides the accepted numbers. A process that runs today with KOKIT_CODEPAGE=936 has in fact been using GB18030, and it will use CP936 from now on. Characters that GBK cannot hold then become "?" in ToLegacy instead of four-byte sequences. That is what the setting asks for, but it deserves a mention to users. The default without the variable remains GB18030.

A test should set "936", "54936", "65001" and "CP65001" and expect "CP936", "GB18030", "UTF-8" and "UTF-8" from LegacyCodepage(), assuming an iconv that does not take those spellings itself. It should also check that "GBK" comes back as "GBK", that "99999" throws, and that the previous code page survives the failure. Under "54936" the euro sign should still convert to the single byte 0x80. The environment is read once per process, so that case needs a process of its own.

@@ -33,8 +33,62 @@
 // Extends GBK to every Unicode character and writes what GBK holds with GBK's bytes.
 constexpr const char* kDefaultCodepage = "GB18030";
 
+// Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct NumberedCodepage {
+  std::string_view number;
+  const char* name;
+};
+constexpr NumberedCodepage kNumberedCodepages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The name without "-" and "_", in capitals: "gb-18030" and "GB18030" are one code page.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c != '-' && c != '_')
+      key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+bool IconvKnows(const std::string& name) {
+  iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The iconv name for a Windows code page number, bare or after "CP" ("936", "CP65001"). A name
+// iconv takes as it is, and one that means nothing to it either way, come back unchanged.
+std::string IconvName(const std::string& name) {
+  if (IconvKnows(name)) return name;
+  std::string number = NameKey(name);
+  if (number.starts_with("CP")) number.erase(0, 2);
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (number.empty() || !digits) return name;
+  std::string candidate = "CP" + number;
+  for (const NumberedCodepage& entry : kNumberedCodepages) {
+    if (number == entry.number) candidate = entry.name;
+  }
+  return IconvKnows(candidate) ? candidate : name;
+}
+
 struct CodepageState {
   std::mutex mutex;
+  // As iconv spells it: a Windows number is translated before it is stored here.
   std::string name;
   std::atomic<unsigned> generation{0};
 };
@@ -44,7 +98,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     const char* env = std::getenv("KOKIT_CODEPAGE");
-    state.name = (env && *env) ? env : kDefaultCodepage;
+    state.name = (env && *env) ? IconvName(env) : kDefaultCodepage;
   });
   return state;
 }
@@ -85,16 +139,6 @@
   return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
 }
 
-// The name without "-" and "_", in capitals: "gb-18030" and "GB18030" are one code page.
-std::string NameKey(const std::string& name) {
-  std::string key;
-  for (char c : name) {
-    if (c != '-' && c != '_')
-      key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  return key;
-}
-
 UnitLength LegacyUnitFor(const std::string& name) {
   const std::string key = NameKey(name);
   // In UTF-8 a byte below 0x80 is never part of a longer character.
@@ -129,7 +173,8 @@
       conv.toLegacy = std::make_unique<detail::Iconv>(name, "UTF-8");
       conv.fromLegacy = std::make_unique<detail::Iconv>("UTF-8", name);
     } catch (const Error&) {
-      // An unknown name in the environment: fall back to the default rather than fail every call.
+      // An unknown name or number in the environment: fall back to the default rather than fail
+      // every call.
       name = kDefaultCodepage;
       conv.toLegacy = std::make_unique<detail::Iconv>(name, "UTF-8");
       conv.fromLegacy = std::make_unique<detail::Iconv>("UTF-8", name);
@@ -332,8 +377,9 @@
   return state.name;
 }
 
-void SetLegacyCodepage(const std::string& name) {
-  detail::Iconv probe(name, "UTF-8");  // throws when iconv does not know the name
+void SetLegacyCodepage(const std::string& nameOrNumber) {
+  const std::string name = IconvName(nameOrNumber);
+  detail::Iconv probe(name, "UTF-8");  // throws when iconv knows neither the name nor the number
   CodepageState& state = State();
   {
     std::lock_guard lock(state.mutex);
